The thread tests never ask HasEnded, so it could give a wrong answer for a running or an ended thread and nothing would fail. Please cover it beside GetExitCode while a thread is blocked, after a wait on it times out, and after it ends, including when nobody called Wait. Also cover a thread object that was never started or whose creation failed, a successful start after such a failure, two threads in different states, a procedure that returns 0, and closing the handle of an ended thread. A failure should say which stage it came from.

The Thread class offers two ways to learn about a procedure without blocking: HasEnded, which answers yes or no, and GetExitCode, which also delivers the result. The present tests rely on GetExitCode alone. The first test reads 42 through it after a Wait, and the virtual clock test uses it around a timed-out wait. HasEnded is not asked at all, although a caller that polls a worker between other tasks would probably reach for it first.

The gap is easy to demonstrate by imagining a broken HasEnded. If it always returned true, the present tests would all pass, because none of them looks at it. If it always returned false, they would pass as well. A polling caller would then either use a worker's output too early or wait for it forever, and the tests would stay silent in both cases.

The two functions also have to agree with each other. While the procedure is blocked, HasEnded must be false and GetExitCode must refuse. Once the procedure has returned, HasEnded must be true and GetExitCode must succeed. Checking them side by side at the same moment is stronger than checking either alone, so I want one check for the running state and one for the ended state, usable from several tests.

I put these into two small helpers, ExpectRunning and ExpectEnded, instead of repeating three or four expectations at each point. The drawback of a shared helper is that googletest reports the line inside the helper and not the calling line. Each helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after the timed-out wait.

ExpectEnded needs some care with the variable that receives the result. The first test starts code at 0 and expects 42, which does catch a GetExitCode that returns true without writing anything. The same pattern would be useless for a procedure that returns 0, since 0 would match the untouched variable. I start from ~expected instead. For an expected 0 the variable begins at 4294967295 with a 32-bit unsigned, so only a real write of 0 can pass.

That matters because 0 is a perfectly good exit code, and it is the one most easily confused with having no result. ReturnsArg already turns its argument into the exit code, so starting it with nullptr gives a procedure that returns 0. I use that for the quick thread in the case with two threads, and no new procedure is needed.

The case with two threads pins down that each object answers for its own procedure. One thread runs WaitsForRelease and stays blocked while g_release is false. The other runs ReturnsArg and ends at once. After waiting for the quick one, I expect it to report an ended thread with code 0, while the blocked one still reports a running thread. A state accidentally shared between objects would fail here, whereas tests with one Thread each cannot reveal it.

In that same test I close the quick thread's handle and then ask the blocked one again. The declaration of Close says that it joins an ended thread and detaches a running one. The present tests close explicitly only while the procedure is blocked, so the joining side is reached only through the destructor. I also add an explicit Close at the end of the first test, followed by the check that IsStarted is false.

HasEnded must also become true when nobody calls Wait, because that is the point of having it. For this I start WaitsForRelease, confirm that it is running, set g_release to true and poll HasEnded through norvitest::WaitUntil with a limit of sixty seconds, asking every millisecond. With a correct HasEnded the loop ends soon after the release, and ExpectEnded then sees code 7. A HasEnded that only became true as a side effect of Wait would run into the limit and fail. I prefer polling to a fixed sleep, since a sleep would be either too short for a loaded machine or needlessly long.

The virtual clock test is the natural place to ask about the state after a timed-out wait. Wait(250) returns false there and the clock has moved by at least 250, but g_release is still false, so the procedure cannot have returned. Asking ExpectRunning immediately after that check establishes that giving up on a wait does not mark the thread as ended. The query itself needs no time to pass, so it does not disturb the clock measurement made just before it.

The test that closes a running thread's handle gets the running check just before Close. Its lambda loops until g_release is true, so the answer is deterministic. This makes the premise of the test explicit: the handle being dropped really belongs to a thread that is still at work, and the later flag is not merely left over from a procedure that had already finished.

For objects without a thread, the declaration of GetExitCode says that it returns false when the thread never ran. I check that for a freshly constructed Thread and for one whose Start failed under FailThreadCreation. I do not pin what HasEnded says for these two, because its declaration makes no such promise, and a test should not turn an unstated detail into a rule.

Failed creation leaves one more question: whether the same object can be used afterwards. The present test keeps the seam alive until it returns, so it never tries. I add a case where the seam lives in an inner block, Start fails inside it, and the same object then starts ReturnsArg with 9 outside it. The expected outcome is a normal thread that ends with code 9. This also shows that the injected failure stops with the seam object. It relies on a failed Start leaving nothing behind, which is what IsStarted being false already suggests.

The risk of flaky results is low. The running checks come while g_release is false and the procedure cannot get past its loop, and the ended checks come after a successful Wait or a successful poll. The new real-time waits use TimeLimitMs or WaitUntil, both of which scale with the configured time factor, so a slow machine has the same allowance as in the existing cases. The existing expectations keep their values, and the opening comment gains a sentence about HasEnded so that it still describes what the thread tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform threading, lock and clock layer. Thread runs a procedure that takes a void*
  * and returns unsigned; Wait is bounded in milliseconds, and GetExitCode succeeds only once the
- * procedure has returned. RecursiveLock is checked for reentry depth, for shutting out other
+ * procedure has returned. HasEnded answers whether it has, without waiting; the tests ask both
+ * while a thread runs and after it ends, and expect them to agree.
+ * RecursiveLock is checked for reentry depth, for shutting out other
  * threads and for its Holdings count, and LockHolder is checked as a scoped way to enter it. Seam
  * objects from the testing header swap in a virtual clock, which Sleep and Thread::Wait move
  * forward, or make thread creation fail; each lasts for the life of the seam object. Tests share
@@ -34,6 +36,34 @@
   return 7;
 }
 
+// Checks the answers of a thread whose procedure is still blocked. `when` names the stage in the
+// failure message, since several tests share these lines.
+void ExpectRunning(const platform::Thread& t, const char* when) {
+  SCOPED_TRACE(when);
+  unsigned code = 0;
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_FALSE(t.HasEnded());
+  EXPECT_FALSE(t.GetExitCode(&code));
+}
+
+// Checks the answers of a thread whose procedure has returned `expected`.
+void ExpectEnded(const platform::Thread& t, unsigned expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Starts as a value other than the expected one, so a code left unwritten fails, even for 0.
+  unsigned code = ~expected;
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_TRUE(t.HasEnded());
+  EXPECT_TRUE(t.GetExitCode(&code));
+  EXPECT_EQ(code, expected);
+}
+
+TEST(ThreadTest, HasNoResultBeforeStart) {
+  platform::Thread t;
+  unsigned code = 0;
+  EXPECT_FALSE(t.IsStarted());
+  EXPECT_FALSE(t.GetExitCode(&code));
+}
+
 TEST(ThreadTest, GivesTheProcedureResultOnceEnded) {
   platform::Thread t;
   ASSERT_TRUE(t.Start(&ReturnsArg, reinterpret_cast<void*>(uintptr_t(42))));
@@ -44,6 +74,41 @@
   ASSERT_TRUE(t.GetExitCode(&code));
   EXPECT_EQ(code, 42u);
   EXPECT_NE(t.GetId(), 0u);
+  // Reading the result does not use it up.
+  ExpectEnded(t, 42, "second reading");
+  // Here Close joins, since the thread has ended.
+  t.Close();
+  EXPECT_FALSE(t.IsStarted());
+}
+
+TEST(ThreadTest, HasEndedTurnsTrueWithoutAWait) {
+  g_release = false;
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(&WaitsForRelease, nullptr));
+  ExpectRunning(t, "before the release");
+  g_release = true;
+  // Only HasEnded is polled: the thread must report its end without anyone calling Wait.
+  ASSERT_TRUE(norvitest::WaitUntil([&] { return t.HasEnded(); }, std::chrono::seconds(60),
+                                   std::chrono::milliseconds(1)));
+  ExpectEnded(t, 7, "after the release");
+}
+
+TEST(ThreadTest, EachThreadAnswersForItself) {
+  g_release = false;
+  platform::Thread blocked;
+  platform::Thread quick;
+  ASSERT_TRUE(blocked.Start(&WaitsForRelease, nullptr));
+  // A null argument makes the exit code 0, which is a result like any other.
+  ASSERT_TRUE(quick.Start(&ReturnsArg, nullptr));
+  EXPECT_TRUE(quick.Wait(norvitest::TimeLimitMs(60000)));
+  ExpectEnded(quick, 0, "quick thread");
+  ExpectRunning(blocked, "after the quick thread ended");
+  quick.Close();
+  EXPECT_FALSE(quick.IsStarted());
+  ExpectRunning(blocked, "after the quick thread was closed");
+  g_release = true;
+  EXPECT_TRUE(blocked.Wait(norvitest::TimeLimitMs(60000)));
+  ExpectEnded(blocked, 7, "blocked thread once released");
 }
 
 TEST(ThreadTest, BoundedWaitOnTheVirtualClock) {
@@ -58,6 +123,8 @@
   // 250 ms asked for.
   EXPECT_FALSE(t.Wait(250));
   EXPECT_GE(clock.Now() - before, 250u);
+  // Giving up on the wait must not mark the thread as ended.
+  ExpectRunning(t, "after the timed-out wait");
   g_release = true;
   // Once released, the thread ends and this very long wait returns true well before its limit.
   EXPECT_TRUE(t.Wait(1000000));
@@ -81,6 +148,7 @@
           return 1;
         },
         nullptr));
+    ExpectRunning(t, "before Close");
     // Close drops the handle while the procedure is still blocked on g_release; the thread must
     // keep running and set the flag after t is gone.
     t.Close();
@@ -96,6 +164,21 @@
   platform::Thread t;
   EXPECT_FALSE(t.Start(&ReturnsArg, nullptr));
   EXPECT_FALSE(t.IsStarted());
+  // The procedure never ran, so there is no result to give.
+  unsigned code = 0;
+  EXPECT_FALSE(t.GetExitCode(&code));
+}
+
+TEST(ThreadTest, StartsAfterAFailedCreation) {
+  platform::Thread t;
+  {
+    platform::seams::FailThreadCreation fail;
+    EXPECT_FALSE(t.Start(&ReturnsArg, nullptr));
+  }
+  // The seam is gone, and the failed attempt must not keep the same object from starting.
+  ASSERT_TRUE(t.Start(&ReturnsArg, reinterpret_cast<void*>(uintptr_t(9))));
+  EXPECT_TRUE(t.Wait(norvitest::TimeLimitMs(60000)));
+  ExpectEnded(t, 9, "started after a failure");
 }
 
 TEST(LockTest, ReentersOnTheOwnerAndExcludesOthers) {
